The column expansion test promises more than it checks. Its comment speaks of every weight at every run length, but about a fifth of the half-precision patterns occur only on final-weight markers. The 16-bit instantiation never sees an ordinary label above 255, and short runs meet only tiny positive weights. Nothing notices arcs written past the end of a run. Make the test cover every weight on both ordinary arcs and markers, the full label range of each width, all run lengths up to 200 and writes just past the end. Also check some expansions against literal arcs.

ExpandsColumnsLikeElements fills four columns, expands them with ExpandColumns and compares each arc with what Expand gives for the same element. The comparison itself is sound, because bits copies the weight into an integer, so NaN weights compare properly. The weakness is in the data and the runs. The comment above the function promises every weight, any other fields and every run length the vector path meets, and the present loops do not deliver that.

The first gap comes from how markers and weights share the index. The weight of element i is i cast to uint16_t, and element i is a marker when i is divisible by 5. With 0x10000 + 7 elements, almost every bit pattern occurs exactly once. Almost every pattern that falls on a multiple of 5 is therefore seen only on a final weight, and most other patterns are never seen on one.

The half for 1.0 shows this well. It is 0x3c00, which is 15360, a multiple of 5. The next element with that weight would be number 80896, far past the present end at 65543. So the test never expands an ordinary arc of weight 1.0 from columns. The same holds for 0x7c01, the first NaN pattern after infinity, since 31745 is also divisible by 5.

Five passes over the patterns solve this without a second counter for the weights. Because 5 does not divide 65536, each pass moves a given pattern to another remainder modulo 5, and five passes reach all five remainders. Each pattern then falls on a marker at least once and on an ordinary arc at least four times. Element 80896 has remainder 1, so 1.0 is now checked on an ordinary arc. A separate table of interesting weights would be shorter, but it would give up the exhaustive property that the comment claims.

The second gap is in the labels. Ordinary input labels are i % 251 and output labels are (i * 7) % 256, whatever the instantiation. For Compactor2224 that means no ordinary input label above 250 and no output label above 255. An expansion that cut a 16-bit output label down to a byte would still agree with Expand on every element here. Even with byte labels, 251 to 254 never appear as input labels, although they sit right beside the marker.

My first thought is i % max, with the largest value of the field type as the modulus, but that has a trap. Both 255 and 65535 are divisible by 5, so a label divisible by 5 would fall only on elements that are already markers. Label 255 would never reach an ordinary 16-bit arc, and that is the label I most want there. A counter that advances only on ordinary arcs avoids this. There are 262149 such arcs, enough to go through all 65535 usable 16-bit labels.

With the counter, element 319 is the first ordinary arc of the 16-bit columns with input label 255. Under the present formula it gets 319 % 251, which is 68. Its output label goes from 185, the value of 2233 modulo 256, to 2233 itself, because the cast now wraps at the width of the output label type. For byte labels that cast gives the same values as before, so the present output label coverage is kept.

The third gap is in the short runs. They start at 0, 1 or 3 and have at most 200 elements, so the largest weight they reach is 202. That is below 0x400, which makes every nonzero weight in them a positive half denormal. The tail of the long run does not help, since its last seven weights wrap around to 0 through 6. Leftover elements outside a full group are therefore never tested with a normal weight, an infinity or a NaN.

I add starts at 0x3bfe, 0x7bfe and 0xfbfe, and one and three elements after each. A run of 15 from 0x7bfe ends with seven elements whose weights are 0x7c06 to 0x7c0c, all NaNs. The starts just below 0x3c00 bring in normal weights around 1.0, and those below 0xfc00 bring in the negative side. The old starts at 0, 1 and 3 stay in the list, so no present run is lost.

The run lengths also need attention. ExpandByteLabelArcs is documented to work on eight elements at a time where the processor allows it, and the present counts surround 4 and 64 instead. Modulo 8 they leave 0, 1, 3, 4, 5 or 7, never 2 or 6, and a run of exactly eight is missing. Looping over all counts from 0 to 200 is simpler than choosing a better list, and it includes each count used today. With twelve starts this stays at roughly a quarter of a million comparisons per instantiation, which I expect to be cheap.

The last gap in this function is the end of the output. The vector holds exactly count arcs, and nothing looks beyond them. If a run of 5 were written as one whole group of eight, the first five arcs would be right and the comparison would pass, with three arcs written outside the buffer. The run of length 0 currently checks nothing at all, because its loop has no iterations.

So I put eight copies of a recognisable arc behind each run and compare them by bits afterwards. Its labels are -7 and -8, which no expansion can produce, since labels come out either nonnegative or as kNoLabel. In the run of 5, the overrun would now show at index 5. Eight guards cover a whole extra group, and the empty run gains a real check. The expansion of all elements at once gets the same guards, because its seven leftover elements are where a full group would also run over.

All of this still takes Expand as its reference, so a mistake made in both functions would go unseen. I therefore add two small tests with literal expectations. The byte test alternates 254 and 255 over ten elements, which puts both labels in a group of eight and in the two left over. The 16-bit test has 254, 255, 256, 65534 and 65535 as input labels. Only the last may come back as kNoLabel, while 255 must remain an ordinary label.

The literal weights are chosen so that they are exact: 0x3c00 is 1, 0x3800 is 0.5, 0xbc00 is -1, 0x3d00 is 1.25 and 0x7c00 is infinity. None is a NaN, so plain comparison of the values is enough there. The surrounding comments have to follow too, since they state the element count, the tail sizes and what the starts are for. The compactor itself needs no change, because each new expectation follows from its documented behaviour.

@@ -73,26 +73,31 @@
 }
 
 // Elements given as columns expand to Expand's arcs bit for bit: every
-// weight, NaNs included, and final-weight markers with any other fields,
-// at every run length and offset the vector path meets.
+// weight, NaNs included, on ordinary arcs and on final-weight markers, and
+// every usable input label, in runs of every length up to 200 and in one
+// long run. Arcs behind a run keep their values.
 template <class Compactor>
 void ExpandsColumnsLikeElements() {
   using E = typename Compactor::Element;
   using I = typename Compactor::CompactILabel;
   const Compactor compactor;
-  // With 65543 elements, the weights (i cast to uint16) cover every one of the 65536 bit patterns,
-  // NaNs and infinities among them, with a few left over.
-  const size_t kCount = 0x10000 + 7;
+  // The weights are i cast to uint16, and every fifth element is a marker. Since 5 does not divide
+  // 65536, five passes over the bit patterns put each of them, NaNs and infinities included, on a
+  // marker at least once and on an ordinary arc at least four times. Seven elements are left over.
+  const size_t kCount = 5 * 0x10000 + 7;
   std::vector<I> ilabels(kCount);
   std::vector<typename Compactor::CompactOLabel> olabels(kCount);
   std::vector<uint16_t> weights(kCount);
   std::vector<uint32_t> nextstates(kCount);
+  const I kMarker = std::numeric_limits<I>::max();
+  size_t ordinary = 0;
   for (size_t i = 0; i < kCount; ++i) {
-    // Every fifth a final weight, with other fields of any value.
-    ilabels[i] = i % 5 == 0 ? std::numeric_limits<I>::max() : i % 251;
-    // Output labels reach 255, the largest byte value, on ordinary arcs too. Expand passes it
-    // through, since only the input label marks a final weight.
-    olabels[i] = (i * 7) % 256;
+    // Every fifth a final weight, with other fields of any value. The ordinary arcs have their own
+    // counter: kMarker is a multiple of 5, so i % kMarker would leave out every fifth label.
+    ilabels[i] = i % 5 == 0 ? kMarker : static_cast<I>(ordinary++ % kMarker);
+    // Output labels take every value of their width, the largest on ordinary arcs too. Expand
+    // passes it through, since only the input label marks a final weight.
+    olabels[i] = static_cast<typename Compactor::CompactOLabel>(i * 7);
     weights[i] = static_cast<uint16_t>(i);
     nextstates[i] = static_cast<uint32_t>(i * 2654435761u);
   }
@@ -103,11 +108,18 @@
     memcpy(&weight, &arc.weight, sizeof(weight));
     return std::make_tuple(arc.ilabel, arc.olabel, weight, arc.nextstate);
   };
-  // Offsets 1 and 3 start the column pointers off their natural alignment. The counts include an
-  // empty run and runs just below, at and above 4 and 64.
-  for (size_t begin : {0, 1, 3}) {
-    for (size_t count : {0, 1, 3, 4, 5, 63, 64, 65, 200}) {
-      std::vector<StdArc> arcs(count);
+  // Copies of this arc stand behind each run, enough for a whole group of eight written too far.
+  // No element expands to it, because its labels are below kNoLabel.
+  const StdArc untouched(-7, -8, 0.25, -9);
+  const size_t kGuard = 8;
+  // Runs start at weight 0 and just below 1 (0x3c00), infinity (0x7c00) and minus infinity
+  // (0xfc00), so that short runs and tails meet normal weights, infinities and NaNs as well as
+  // denormals. The starts one and three further on shift the columns against vector alignment.
+  // The counts include an empty run and every tail that groups of eight can leave.
+  for (size_t begin : {0, 1, 3, 0x3bfe, 0x3bff, 0x3c01, 0x7bfe, 0x7bff, 0x7c01,
+                       0xfbfe, 0xfbff, 0xfc01}) {
+    for (size_t count = 0; count <= 200; ++count) {
+      std::vector<StdArc> arcs(count + kGuard, untouched);
       compactor.ExpandColumns(count, &ilabels[begin], &olabels[begin],
                               &weights[begin], &nextstates[begin],
                               arcs.data());
@@ -117,22 +129,75 @@
         ASSERT_EQ(bits(compactor.Expand(0, element)), bits(arcs[k]))
             << begin << " " << count << " " << k;
       }
+      for (size_t k = count; k < arcs.size(); ++k) {
+        ASSERT_EQ(bits(untouched), bits(arcs[k]))
+            << begin << " " << count << " " << k;
+      }
     }
   }
-  // Then all 65543 elements at once. That count leaves a tail of 3 past groups of 4 and 7 past
-  // groups of 64.
-  std::vector<StdArc> arcs(kCount);
+  // Then all 327687 elements at once. That count leaves a tail of 3 past groups of 4 and 7 past
+  // groups of 8 or 64.
+  std::vector<StdArc> arcs(kCount + kGuard, untouched);
   compactor.ExpandColumns(kCount, ilabels.data(), olabels.data(),
                           weights.data(), nextstates.data(), arcs.data());
   for (size_t i = 0; i < kCount; ++i) {
     const E element = {weights[i], ilabels[i], olabels[i], nextstates[i]};
     ASSERT_EQ(bits(compactor.Expand(0, element)), bits(arcs[i])) << i;
   }
+  for (size_t i = kCount; i < arcs.size(); ++i) {
+    ASSERT_EQ(bits(untouched), bits(arcs[i])) << i;
+  }
 }
 
 TEST(LowOrderCompactorTest, ExpandsColumnsLikeElements) {
   ExpandsColumnsLikeElements<Compactor1124>();
   ExpandsColumnsLikeElements<Compactor2224>();
+}
+
+// The next two cases spell out the arcs, because a comparison with Expand cannot show a mistake
+// that Expand shares.
+TEST(LowOrderCompactorTest, ByteColumnsTell254FromTheMarker) {
+  // Ten elements make a group of eight and a tail of two, with both labels in each.
+  const size_t kCount = 10;
+  std::vector<uint8_t> ilabels(kCount);
+  for (size_t k = 0; k < kCount; ++k) ilabels[k] = k % 2 == 0 ? 254 : 255;
+  const std::vector<uint8_t> olabels(kCount, 255);
+  const std::vector<uint16_t> weights(kCount, 0x3c00);
+  const std::vector<uint32_t> nextstates(kCount, 7);
+  std::vector<StdArc> arcs(kCount);
+  Compactor1124().ExpandColumns(kCount, ilabels.data(), olabels.data(),
+                                weights.data(), nextstates.data(),
+                                arcs.data());
+  for (size_t k = 0; k < kCount; ++k) {
+    const bool marker = k % 2 != 0;
+    EXPECT_EQ(marker ? kNoLabel : 254, arcs[k].ilabel) << k;
+    EXPECT_EQ(marker ? kNoLabel : 255, arcs[k].olabel) << k;
+    EXPECT_EQ(1.0, arcs[k].weight.Value()) << k;
+    EXPECT_EQ(marker ? kNoStateId : 7, arcs[k].nextstate) << k;
+  }
+}
+
+TEST(LowOrderCompactorTest, WideColumnsKeepLabelsAboveAByte) {
+  // 255 is an ordinary 16-bit label; only 65535 marks a final weight.
+  const size_t kCount = 5;
+  const uint16_t ilabels[kCount] = {254, 255, 256, 65534, 65535};
+  const uint16_t olabels[kCount] = {255, 256, 65535, 1, 3};
+  const uint16_t weights[kCount] = {0x3c00, 0x3800, 0x7c00, 0xbc00, 0x3d00};
+  const uint32_t nextstates[kCount] = {0, 1, 2, 3, 4};
+  const StdArc expected[kCount] = {
+      StdArc(254, 255, 1.0, 0),         StdArc(255, 256, 0.5, 1),
+      StdArc(256, 65535, kInfinity, 2), StdArc(65534, 1, -1.0, 3),
+      StdArc(kNoLabel, kNoLabel, 1.25, kNoStateId),
+  };
+  std::vector<StdArc> arcs(kCount);
+  Compactor2224().ExpandColumns(kCount, ilabels, olabels, weights, nextstates,
+                                arcs.data());
+  for (size_t k = 0; k < kCount; ++k) {
+    EXPECT_EQ(expected[k].ilabel, arcs[k].ilabel) << k;
+    EXPECT_EQ(expected[k].olabel, arcs[k].olabel) << k;
+    EXPECT_EQ(expected[k].weight.Value(), arcs[k].weight.Value()) << k;
+    EXPECT_EQ(expected[k].nextstate, arcs[k].nextstate) << k;
+  }
 }
 
 TEST(LowOrderCompactorTest, FinalWeightUsesTheLargestFieldValues) {
